The icons of minimized groups along the bottom of the main window can only be opened with a double-click, and nothing shows which one a user is about to open. We want an icon to be selectable, with its name shown in the highlight colours. A single click, the Left, Right, Home and End keys, or typing the first character of a name should select one, and Enter should open the selected group, saving its file as a double-click does. The keys apply while the main window has the keyboard focus. Double-clicking must keep working.

PROGMANWNDPROC has one way to open a minimized group. WM_LBUTTONDBLCLK unpacks the point, asks IconAt which group lies under it, and then calls ShowGroup with SW_SHOWNORMAL and SaveGroupFile. There is no case for WM_LBUTTONDOWN, WM_KEYDOWN or WM_CHAR, so those messages fall through to DefWindowProc. A single click therefore gives no feedback, and the keyboard cannot reach the icons at all.

The cause is that the window has no notion of a current icon. PaintIcons draws each name the same way, in transparent background mode, and hit testing only answers for a point. Enter can mean something only once there is a selection that both painting and input consult. So the feature is one small piece of state, plus the messages that move it and the one that acts on it.

The first question is how to remember the selection. An index into the list from MinimizedGroups would silently move to another group whenever an earlier group is opened or minimized, because that list is built anew on each call. A ProgramGroup pointer could outlive its group, since Groups owns the objects and a group can probably be deleted through DDE while its icon is selected. I prefer to keep the group's window handle and only compare it with the windows in the current list.

With that choice, SelectedIndex turns the remembered handle into a position each time it is needed, and gives -1 when no group in the list has it. A group that is opened or deleted behind our back simply stops being selected, with no notification from other files. The handle is never passed to a window function, so a stale one cannot do harm there. Null means no selection, which works because the list holds only groups that have a window.

Changing the selection has to repaint the icons. Invalidating just the old and the new cell looks cheaper, but the existing comment in PaintIcons says that a name wider than the cell spills out on both sides: a width of 100 starts 10 pixels left of the cell. A highlighted background would leave remnants there. SelectIcon therefore invalidates the full width of the strip from the top of the icon cells down to the bottom of the client area, with erasing. It returns early when the selection does not change, so an arrow key held at the end of the row causes no flicker.

For the appearance I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT behind and in the name, with the background mode set to OPAQUE. These are system colours, so they follow the user's scheme and also work on a two-colour screen, where each system colour is black or white. The changes must not leak into the next name in the loop, so TextOut runs between SaveDC and RestoreDC. An unselected name is still drawn with the same mode, colours, position and text as today.

The arrow keys need defined behaviour at the ends and without a selection. Right with nothing selected goes to the first icon, and Left with nothing selected goes to the last. At either end the selection stays where it is, because wrapping on a held key makes it hard to stop at the edge. Home and End go straight to the first and last icon. When there are no icons, IconKey returns false and the message still reaches DefWindowProc.

Typing a character suits a row of named icons, since a user with many groups does not want to step through them. IconLetter starts with the icon after the selected one and goes round to the selected one itself, so repeating a character cycles through the names that share it. The comparison uses lstrcmpi on one-character strings, which leaves case to the layer instead of assuming ASCII. Codes below the space are refused, so the carriage return that follows Enter is not taken for a name.

As an example, take three minimized groups in the order Main, Accessories, Games, with nothing selected. Today, pressing Right and then Enter sends two WM_KEYDOWN messages to DefWindowProc, and no group opens. With the new handling, Right makes the index go from -1 to 0, so Main is highlighted. Enter then calls ShowGroup for Main with SW_SHOWNORMAL and saves its file, exactly as a double-click on its icon does.

With the same groups, typing g while Main is selected checks Accessories at index 1, which does not match, and then Games at index 2, which does. Typing g again checks Main and Accessories, comes back to Games and leaves it selected. Typing x matches none of the three, so IconLetter returns false and the message goes on to DefWindowProc as it does now. The selection stays on Games.

A single click selects the icon under the pointer and also calls SetFocus for the main window. Without that, a click made while a group window has the focus would highlight an icon, yet the next Enter would go to the group window. A click beside the icons clears the selection and leaves the focus alone. The double-click sequence fits in naturally: the first press selects the icon and WM_LBUTTONDBLCLK then opens it.

Opening should be one operation for both routes, so OpenIcon holds the ShowGroup and SaveGroupFile calls that are now written out in the double-click case. It clears the selection first, because the icon is about to disappear and a group minimized again later should not come back already highlighted. A repeated Enter from a held key then finds no selection and does nothing further. Where the focus goes after ShowGroup is up to that function, and I still have to check it.

Two smaller things follow. WM_DESTROY already resets MainWindow, and the selection belongs to that same window's lifetime, so it is reset there too. The comment on CS_DBLCLKS says that without the style minimized groups could not be opened from their icons, which stops being true once Enter opens them. It should speak of double-clicking instead. The style itself stays, since the double-click still depends on it.

A test should send messages to PROGMANWNDPROC with several minimized groups. It should pin down that Right then Enter opens the first group, that Left with nothing selected followed by Enter opens the last, and that Enter without a selection opens none. It should also cover a typed character in the other case, a click on an icon followed by Enter, and a click beside the icons followed by Enter. One more case is worth having: a selected group that is opened by other means, after which Enter must not act on it.

@@ -1,6 +1,7 @@
 // The Program Manager's entry and main window "Program Manager": placed as progman.ini
 // [Settings] Window says ("left top right bottom show", as the installer writes it), holding
 // one window per group, and the minimized groups as icons along its bottom edge.
+#include <algorithm>
 #include <cstdio>
 
 #include "progman.h"
@@ -35,10 +36,35 @@
   return out;
 }
 
+// The window of the group whose icon is selected, null for none. It is only compared with the
+// windows of the minimized groups: once its group is opened or deleted, no icon is selected.
+HWND SelectedIcon = nullptr;
+
+// The selected icon's place in icons, -1 when none is selected. MinimizedGroups lists only groups
+// that have a window, so a null SelectedIcon matches none of them.
+int SelectedIndex(const std::vector<ProgramGroup*>& icons) {
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i]->window == SelectedIcon) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the group's icon, or none for null.
+void SelectIcon(HWND hwnd, const ProgramGroup* group) {
+  HWND window = group ? group->window : nullptr;
+  if (window == SelectedIcon) return;
+  SelectedIcon = window;
+  // Names may spill out of their cells, so the whole strip of icons is painted again.
+  RECT strip;
+  GetClientRect(hwnd, &strip);
+  strip.top = IconCell(hwnd, 0).top;
+  InvalidateRect(hwnd, &strip, TRUE);
+}
+
 void PaintIcons(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   std::vector<ProgramGroup*> icons = MinimizedGroups();
+  const int selected = SelectedIndex(icons);
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < icons.size(); ++i) {
     RECT cell = IconCell(hwnd, static_cast<int>(i));
@@ -47,7 +73,14 @@
     int width = LOWORD(GetTextExtent(dc, name.c_str(), static_cast<int>(name.size())));
     // A name wider than the cell spills equally on both sides: a width of 100 starts 10 pixels
     // left of it.
+    int saved = SaveDC(dc);
+    if (static_cast<int>(i) == selected) {
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
     TextOut(dc, cell.left + (kIconCell - width) / 2, cell.top + 34, name.c_str(), static_cast<int>(name.size()));
+    RestoreDC(dc, saved);
   }
   EndPaint(hwnd, &ps);
 }
@@ -59,6 +92,54 @@
     if (PtInRect(&cell, pt)) return icons[i];
   }
   return nullptr;
+}
+
+// Opens a minimized group; its icon goes, and the selection with it.
+void OpenIcon(HWND hwnd, ProgramGroup* group) {
+  SelectIcon(hwnd, nullptr);
+  ShowGroup(group, SW_SHOWNORMAL);
+  SaveGroupFile(*group);
+}
+
+// The keys that move the selection, which stops at both ends, and Enter, which opens the selected
+// group. False when the key does nothing here.
+bool IconKey(HWND hwnd, WPARAM key) {
+  std::vector<ProgramGroup*> icons = MinimizedGroups();
+  if (icons.empty()) return false;
+  const int last = static_cast<int>(icons.size()) - 1;
+  const int current = SelectedIndex(icons);
+  int next = 0;
+  switch (key) {
+    case VK_LEFT: next = current < 0 ? last : std::max(current - 1, 0); break;
+    case VK_RIGHT: next = std::min(current + 1, last); break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = last; break;
+    case VK_RETURN:
+      if (current < 0) return false;
+      OpenIcon(hwnd, icons[current]);
+      return true;
+    default: return false;
+  }
+  SelectIcon(hwnd, icons[next]);
+  return true;
+}
+
+// Selects the next icon whose name begins with the typed character, in either case; the search
+// starts after the selected icon and goes round to it. False when no name does.
+bool IconLetter(HWND hwnd, WPARAM code) {
+  if (code < ' ') return false;
+  const char typed[2] = {static_cast<char>(code), '\0'};
+  std::vector<ProgramGroup*> icons = MinimizedGroups();
+  const int count = static_cast<int>(icons.size());
+  const int current = SelectedIndex(icons);
+  for (int step = 1; step <= count; ++step) {
+    ProgramGroup* g = icons[(current + step) % count];
+    if (lstrcmpi(g->name.substr(0, 1).c_str(), typed) == 0) {
+      SelectIcon(hwnd, g);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the outputs only on success, so the caller's defaults survive a missing or malformed
@@ -94,13 +175,25 @@
     case WM_LBUTTONDBLCLK: {
       // The SHORT casts keep the sign of the packed coordinates.
       POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      if (ProgramGroup* g = IconAt(hwnd, pt)) {
-        ShowGroup(g, SW_SHOWNORMAL);
-        SaveGroupFile(*g);
-      }
+      if (ProgramGroup* g = IconAt(hwnd, pt)) OpenIcon(hwnd, g);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      // A click beside the icons leaves none selected.
+      ProgramGroup* g = IconAt(hwnd, MAKEPOINT(lParam));
+      SelectIcon(hwnd, g);
+      // The keys must come here next, not to a group window that had the focus.
+      if (g) SetFocus(hwnd);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (IconKey(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      if (IconLetter(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
+      SelectedIcon = nullptr;
       MainWindow = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -121,7 +214,7 @@
   }
   WNDCLASS wc{};
   // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, and minimized groups could not be
-  // opened from their icons.
+  // opened by double-clicking their icons.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = PROGMANWNDPROC;
   wc.hInstance = instance;
